Some focus checks in the dialog view tests do not fail cleanly when Tab handling breaks. If the trackbar stops being a Tab stop, the test that moves it by keys presses Tab forever instead of failing. If a child dialog loses its focus, another test dereferences a null control. Both should end as ordinary test failures that name the control holding the focus, so a regression is reported and the run goes on.

The loop that brings the focus to c22 ends in two cases: no control has the focus, or the focused control is c22. It has no limit for the third case, in which Tab keeps moving between other controls and never reaches the trackbar. That is the very regression this test should catch. The check on reached just above does notice it, but it is an EXPECT_EQ, so the test carries on into the loop and hangs there. The comment about not spinning on nothing covers only the case without a focused control.

Suppose Tab alternates between c24 and c25 because c22 has lost its stop, and the focus is on c25 when the loop starts. Under the present lines the condition holds after every press, so the loop never ends and ASSERT_TRUE is never reached. Under the new lines TabTo gives up after eight presses, with the focus on c25 again, and ASSERT_EQ fails showing "c25" against "c22". In the healthy case, starting on c24 with the order c22, c24, c25, both versions press Tab twice and go on to the keys.

The child dialog test has a smaller form of the same fault. It reads view.ActiveControl()->Name() directly, although ActiveControl() returns a null pointer when no control has the focus. If clearing WS_EX_CONTROLPARENT made the window drop its focus, the expectation would crash before it could report anything. With FocusedName the same situation compares an empty name with "c25" and fails with the message already attached. TabStops already guards against the null pointer in the same way, so I move that expression into FocusedName and let all three places share it.

I considered turning the reached check into an assertion. That would prevent this hang, but it would stop at the first wrong control and hide the results for the remaining ones, and the loop would still depend on a check elsewhere for its end. A limit inside the loop is sturdier. Eight presses are enough because the pages used here have three stops, so the focus comes round to c22 well before that. I also keep the early stop when nothing has the focus: pressing on could let a later Tab pick up a control and pass a state that fails today.

ASSERT_EQ has to stay fatal, since the key checks that follow make no sense unless the trackbar has the focus. It is also stricter than the present ASSERT_TRUE, which asks only that some control has the focus and relies on the loop for the name. No new case is needed, because the existing expectations already pin down the behaviour of the view, and with working Tab handling they compare the same names as before.

@@ -294,6 +294,21 @@
     view.Unload();
 }
 
+// The name of the control that has the focus, empty when none has it.
+QString FocusedName(const forms::Window &view)
+{
+    return view.ActiveControl() ? view.ActiveControl()->Name() : QString();
+}
+
+// Presses Tab until the control of that name has the focus. It gives up when no control has the
+// focus, and after eight presses, which are more than the stops of any page here: a control that
+// is no stop must fail the caller's check and not hang the test.
+void TabTo(forms::Window &view, const QString &name)
+{
+    for (int i = 0; i < 8 && view.ActiveControl() && FocusedName(view) != name; ++i)
+        forms::testing::PressKey(view, Qt::Key_Tab);
+}
+
 // The names of the controls that take the focus at each of three Tabs.
 QStringList TabStops(forms::Window &view)
 {
@@ -301,7 +316,7 @@
     QStringList names;
     for (int i = 0; i < 3; ++i) {
         forms::testing::PressKey(view, Qt::Key_Tab);
-        names << (view.ActiveControl() ? view.ActiveControl()->Name() : QString());
+        names << FocusedName(view);
     }
     return names;
 }
@@ -350,7 +365,7 @@
     // The third Tab above left the focus on c25. With no stop left to move to, the focus stays
     // there.
     forms::testing::PressKey(view, Qt::Key_Tab);
-    EXPECT_EQ(view.ActiveControl()->Name(), "c25") << "the control that has the focus keeps it";
+    EXPECT_EQ(FocusedName(view), "c25") << "the control that has the focus keeps it";
     view.Unload();
 }
 
@@ -395,11 +410,9 @@
                                  c.kind == ControlKind::RadioButton || c.kind == ControlKind::Trackbar;
             EXPECT_EQ(reached.contains(QStringLiteral("c%1").arg(c.id)), changes) << c.id;
         }
-        // Stops without a focused control too, so the loop cannot spin on nothing; the assertion
-        // after it then reports the case.
-        while (view.ActiveControl() && view.ActiveControl()->Name() != "c22")
-            forms::testing::PressKey(view, Qt::Key_Tab);
-        ASSERT_TRUE(view.ActiveControl());
+        // The keys below mean nothing unless the trackbar has the focus, so this one is fatal.
+        TabTo(view, "c22");
+        ASSERT_EQ(FocusedName(view), "c22") << "Tab does not reach the trackbar";
         for (const auto &k : keys) {
             page.heard.clear();
             forms::testing::PressKey(view, k.key);
